A state can be asked about by its layer-qualified name but not played by it. With the default layer, IsName accepts both "run" and "Base Layer.run", while Play finds only "run": it logs "state could not be found" for the qualified form and leaves the animator as it was. Play should accept the controller's own layer name in front of the state name and start the same state as the bare name does. A state whose own name matches the whole string must still win, unknown names must keep their warning, and IsName must keep its answers.

AnimatorStateInfo::IsName and Animator::Play both take a state name from the caller, but they do not accept the same strings. IsName returns true for the bare name, and also for the layer name, a dot and the bare name. Play hands its argument straight to controller_->stateIndex(name), and a negative result ends in the "state could not be found" warning and a return. The header describes IsName with both "idle" and "Base Layer.idle" as valid, so a caller can reasonably expect that a name which passes the query can also be played.

Take a controller whose layerName is "Base Layer", with a state called "run". For a running "run" state, IsName("Base Layer.run") compares 14 characters with 10 + 1 + 3, then checks the prefix, the dot and the suffix, and returns true. Play("Base Layer.run") looks up that whole string among the state names. Unless a state really has that full name, stateIndex gives -1, Play logs the warning and nothing starts. The string is well formed and the state exists, so the warning is misleading as well.

The cause is that the knowledge of the layer.name form sits inside the IsName expression, where Play cannot use it. I could copy the prefix test into Play, but then two places would define what a qualified name is, and they could drift apart. Instead I move the test into a file-local function, withoutLayer, which returns the part after "layer." or the name unchanged. IsName and the new lookup both call it, so there is one definition of the form.

For Play I add a second file-local function, resolveState, which takes the controller and the name. It calls stateIndex with the name as given and returns that index when it is not negative. Only when that fails does it strip the layer and look again, and it does so only if withoutLayer really shortened the name. A name without the prefix therefore costs one lookup, as it does now, and gives -1 when it is unknown. Bare names, which the game code already uses with IsName in "Kick" and "throw", stay on the first lookup when they are played.

The order of the two lookups matters. Nothing here forbids a dot in a state's own name, so a controller could hold one state called "Base Layer.run" and another called "run". Play("Base Layer.run") selects the first of them today, and it has to go on doing so. Stripping the prefix before the first lookup would be slightly shorter, but it would silently redirect that call to "run". Trying the exact string first means that a name which resolves today resolves to the same index afterwards.

IsName has to give the same answers after it is rewritten on top of withoutLayer. The old expression needs the length to equal the layer name, one dot and the state name, and then compares each piece. The new one strips the prefix only when the string is longer than the layer name, starts with it and has a dot right after it, and then compares the remainder with name. Equality of the remainder already implies the right total length, so the separate length comparison is no longer needed. When there is no prefix, withoutLayer returns n itself, which the first comparison has already found unequal to name.

The index into the string needs the same care that the old comment describes. The new function checks n.size() > layerName.size() before it reads n[layerName.size()], so the dot position is always inside the string. Passing exactly "Base Layer" gives 10 > 10, which is false, and the name comes back unchanged. "Base Layer." strips to an empty string, which finds nothing unless a state has an empty name. An empty layerName turns ".run" into "run", and IsName already accepts that string today.

With the new lines, Play("Base Layer.run") misses on the first lookup. It then strips 11 characters, looks up "run" and gets the same index as Play("run"). The rest of Play works from that index, so a qualified name for the state already playing should probably behave like the bare one there too. Play("Upper Body.run") on the same controller is not stripped, because the prefix does not match layerName. It still reaches the warning, which prints the name exactly as the caller passed it.

Neither the header nor any other file has to change, because both functions live in anonymous namespaces and Play keeps its signature. I do replace the comment above IsName, since it explains a length comparison that is gone. The description at the top of the file gains a sentence that says both forms of a state name are accepted.

A test should play a state by its qualified name, advance once and check that currentStateName gives the bare name. It should also check that a wrong layer prefix leaves the current state alone, and that a state whose own name is "Base Layer.run" wins over "run". For IsName it is worth pinning the bare name, the qualified name, the layer name alone and a foreign prefix, so that the shared function cannot change those answers unnoticed.

@@ -5,7 +5,8 @@
  * callback may replace the controller or destroy the object in the middle of an update. For that
  * reason setController raises epoch_, the helpers compare it after a callback and return false on
  * a change, and advance then stops at once. Replaced behaviours wait in retired_, since one of
- * them may be the caller.
+ * them may be the caller. A state may be named bare or as layer.name: IsName and Play both read
+ * the second form through withoutLayer, so a name that one accepts means the same to the other.
  */
 #include "host/animation/animator.h"
 
@@ -21,15 +22,21 @@
 namespace {
 // Bounds the work of one update when a short looping clip meets a very long frame.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The part of n after "layer.", or n itself when it does not start that way: for layer "Base",
+// "Base.run" gives "run", while "run" and "Other.run" come back unchanged. The length is compared
+// first, which keeps the index of the dot in range.
+std::string_view withoutLayer(std::string_view n, std::string_view layerName) {
+  const size_t dot = layerName.size();
+  if (n.size() > dot && n.substr(0, dot) == layerName && n[dot] == '.') return n.substr(dot + 1);
+  return n;
+}
 }  // namespace
 
-// Accepts the bare state name or layer.name. The length is compared first, which keeps the index
-// of the dot in range: for layer "Base" and state "run" only an 8-character string reaches the
-// piecewise checks.
+// Accepts the bare state name or layer.name. The whole string is compared first, so a state whose
+// own name starts with the layer's name and a dot still answers to it.
 bool AnimatorStateInfo::IsName(std::string_view n) const {
-  if (n == name) return true;
-  return n.size() == layerName.size() + 1 + name.size() && n.substr(0, layerName.size()) == layerName &&
-         n[layerName.size()] == '.' && n.substr(layerName.size() + 1) == name;
+  return n == name || withoutLayer(n, layerName) == name;
 }
 
 Animator::Animator(AnimatorControllerRef controller) { setController(std::move(controller)); }
@@ -235,6 +242,21 @@
 
 // --- states ---
 
+namespace {
+// The index of the state called name, given bare or as layer.name; -1 when there is none. The
+// string as given is tried first: with states "run" and "Base Layer.run" in layer "Base Layer",
+// the longer name selects the second one.
+int resolveState(const AnimatorController& c, std::string_view name) {
+  if (int i = c.stateIndex(name); i >= 0) return i;
+  const std::string_view bare = withoutLayer(name, c.layerName);
+  // Without a layer in front there is nothing else to look for.
+  return bare.size() < name.size() ? c.stateIndex(bare) : -1;
+}
+}  // namespace
+
+// Takes the same two forms of a state name as AnimatorStateInfo::IsName. A name with any other
+// layer in front is reported as not found.
+
 void Animator::Play(std::string_view name, int layer, float normalizedTime) {
   if (layer != 0 && layer != -1) {
     Log::Warning(str("Animator on ", gameObjectName(), ": only layer 0 exists (Play ", name, " on ", layer, ")"));
@@ -244,7 +266,7 @@
     Log::Warning(str("Animator on ", gameObjectName(), ": Play ", name, " without a controller"));
     return;
   }
-  int i = controller_->stateIndex(name);
+  int i = resolveState(*controller_, name);
   if (i < 0) {
     Log::Warning(str("Animator on ", gameObjectName(), ": state could not be found: ", name));
     return;
